The settings dialog tests look only at the values they have just changed. A Confirm that also reset or dropped some other setting would pass. So would a cancelled report information dialog that let a field such as the weather or the temperature into the running settings. Leaving the language dialog by Cancel or close after picking another language has no case of its own. The tests should pin down that a confirmed change alters that dialog's own settings and nothing else, and that leaving the language or report information dialog without confirming alters nothing.

The cases in this class drive a dialog and then look at the value it was meant to change. That proves that the intended write happens, but it says little about the other writes a dialog may make. The configuration is one record, app_cfg, and write_config stores all its members together, so every Confirm that writes the file rewrites settings that the dialog never showed. A mistake there damages something the user did not touch, which makes it the more important half to pin down.

The end of directory_dialogs shows the gap well. It compares root with "/data/other place" and then asks whether config_text contains that path. A substring check holds whatever else the file says. If Confirm also put the path into the second directory, or wrote the language back as unset, both checks would still succeed.

The report information case that leaves by Cancel or close has the same weakness in memory. It types "elsewhere" into the location and switches the combine box, and afterwards it checks report_location, combine_report and an empty file. The dialog has eight line edits, a purpose box, two number boxes and a result text besides the combine box. Nothing is entered in the others, so a leak of one of them goes unseen.

An empty file does not make up for that. A leak into app_cfg alone writes nothing at that moment, but the next dialog that confirms stores the whole record, and the cancelled value then reaches the disk. The check therefore has to look at the record in memory as a whole, as well as at the file.

I want one comparison that covers the full record. app_config declares no equality operator, and comparing member by member in the tests would mean a list that goes stale as soon as a setting is added. config_to_json already turns a record into the text that write_config stores, so a small settings_text around it gives a QString for any app_config. QCOMPARE can then print both texts when they differ, which tells the reader which setting went wrong.

The same text serves both sides. For the file, config_text can be compared directly with settings_text of the expected record, because write_config stores exactly what config_to_json returns, including its line feed. For memory, settings_text(app_cfg) is compared with the same expectation. The limit of this method is a member that config_to_json leaves out. The only such case I know of is device_search_ranges while it is empty, and a value that appeared there would change the text.

The expectation must not come from app_cfg after the dialog has run, or the test would agree with any damage. I therefore keep a copy of the record in initial_ at the end of init, and each case builds its expected record from that copy plus the values it enters. init runs before each case and each data row, so the copy is always fresh. Qt Test uses one object for all of them, so a member is a suitable place for it.

The baseline also needs a value that would show a reset. A member that still has its default looks the same whether it was kept or lost. init already moves lang and combine_report away from their defaults, and I add co2_kg_per_kwh at 0.7 where the default is 0.4. The headers of these dialogs mention no such field, so none of them has a reason to touch it. If a Confirm dropped it from the file, the present checks would pass, while the new comparison would find the text without the 0.7 it expects.

For the report dialog I need the pairs of line-edit getters and configuration members in two cases. The table is currently local to report_information_is_confirmed_and_kept, so I move it into a static function, report_texts, that returns a reference to the array. The pairs, their order and the first and second members stay as they are, so the loops that index texts work without change. Copying the eight rows into the second case would be shorter to write, but the two lists could drift apart.

In the case that confirms the report information, I place the whole-record check straight after read_config has returned 0. The expected record takes the eight "edited" texts, purpose 0, temperature -273, humidity 100, the three-line result and combine_report true, and keeps everything else from initial_. The file and the record read back from it are both compared. -273 and 100 are probably the limits the dialog enforces, so they stand in the expectation as stored values. The field-by-field loop after it stays, because it compares each of the eight texts on its own.

In the case that leaves without confirming, every field gets a new value before the exit. The temperature goes to -10 and the humidity to 80, against the defaults of 20 and 50, and the purpose goes to index 1 against a stored 0. I choose numbers that should lie well inside the limits, so that the boxes really change. Suppose on_cancle_clicked copied the weather into app_cfg. At present the case types nothing there and passes. With the new lines report_weather would be "elsewhere" where the expected record has an empty text, and QCOMPARE fails.

The language dialog has on_cancle_clicked and on_close_clicked, and I add a case with a row for each. It selects index 1, leaves, and expects no message box, no lang_change, an unchanged record and an empty file. The signal matters as much as the storage, because lang_change is what ends the program. The dialog base deletes itself when closed, so QTRY_VERIFY on a QPointer is the right way to wait for that. A second dialog must then start at index 0 again, which shows that the choice was really discarded.

The case in which the language does change gets its whole-record comparison at the very end, after answer_msg_boxes has confirmed the restart box and the signal count is 1. Checking there rather than earlier also covers the slot that handles the confirmation. Only lang differs from initial_ in the expected record. The directory case ends in the same way, with export_root or report_root replaced according to kind, so a dialog that wrote the wrong directory would fail in either row.

None of this should need a change in the dialogs. The headers describe Confirm as storing the edited values, and the report dialog's header says outright that Cancel and close store nothing. The language header does not spell that out for its two exits, but it says that the program ends after the user confirms, so leaving without a confirmation should have no effect. The existing assertions all remain, and the new ones sit beside them.

@@ -30,6 +30,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The text write_config stores for c. Comparing it covers all the settings at once, so a
+    // change outside the dialog under test shows too.
+    static QString settings_text(const app_config& c) {
+        return QString::fromStdString(config_to_json(c));
+    }
+    // Pairs each line-edit getter of the report dialog with its app_config member, so one loop can
+    // fill, compare, edit or re-read all eight text fields.
+    static const auto& report_texts() {
+        using edit = QLineEdit* (report_info_widget::*)() const;
+        static const std::pair<edit, std::wstring app_config::*> texts[] = {
+            {&report_info_widget::location_edit, &app_config::report_location},
+            {&report_info_widget::condition_edit, &app_config::report_work_condition},
+            {&report_info_widget::weather_edit, &app_config::report_weather},
+            {&report_info_widget::work_unit_edit, &app_config::report_work_unit},
+            {&report_info_widget::department_edit, &app_config::report_department},
+            {&report_info_widget::worker_edit, &app_config::report_worker},
+            {&report_info_widget::telephone_edit, &app_config::report_telephone_number},
+            {&report_info_widget::advice_edit, &app_config::report_test_advice}};
+        return texts;
+    }
+    // The settings as init left them; a case adds its own changes to a copy and expects the result.
+    app_config initial_;
+
 private Q_SLOTS:
     void init() {
         private_data_test::init();
@@ -42,6 +65,10 @@
         // The report dialog shows "No" for this value and "Yes" once Confirm has stored
         // combine_report as true.
         app_cfg.combine_report = false;
+        // No dialog here shows this value. It differs from the default, so a Confirm that resets
+        // it or drops it from the file is noticed.
+        app_cfg.co2_kg_per_kwh = 0.7;
+        initial_ = app_cfg;
     }
 
     // An empty path is refused by every way out; Cancel with a path stores
@@ -106,6 +133,11 @@
         QCOMPARE(root, std::wstring(L"/data/other place"));
         // A changed directory reaches both app_cfg and the configuration file.
         QVERIFY(config_text().contains("/data/other place"));
+        // All the other settings keep the values they had when the case began.
+        app_config expected = initial_;
+        (kind == 0 ? expected.export_root : expected.report_root) = L"/data/other place";
+        QCOMPARE(config_text(), settings_text(expected));
+        QCOMPARE(settings_text(app_cfg), settings_text(expected));
     }
 
     void language_change_asks_for_restart() {
@@ -130,23 +162,41 @@
         QCOMPARE(change.count(), 0);
         answer_msg_boxes();
         QCOMPARE(change.count(), 1);
+        // The language is the only setting that differs from the start of the case.
+        app_config expected = initial_;
+        expected.lang = 1;
+        QCOMPARE(config_text(), settings_text(expected));
+        QCOMPARE(settings_text(app_cfg), settings_text(expected));
+    }
+
+    void language_cancel_and_close_store_nothing_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close") << false;
+    }
+    // Leaving the dialog after another language was chosen raises no box, does not end the
+    // program and stores nothing.
+    void language_cancel_and_close_store_nothing() {
+        QFETCH(bool, cancel);
+        QPointer<lang_setting_widget> dlg = new lang_setting_widget();
+        QSignalSpy change(dlg.data(), &lang_setting_widget::lang_change);
+        dlg->show();
+        dlg->combo()->setCurrentIndex(1);
+        cancel ? dlg->on_cancle_clicked() : dlg->on_close_clicked();
+        QVERIFY(msg_boxes().isEmpty());
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(settings_text(app_cfg), settings_text(initial_));
+        QVERIFY(config_text().isEmpty());
+        // A dialog opened afterwards starts from the stored language again.
+        lang_setting_widget again;
+        QCOMPARE(again.combo()->currentIndex(), 0);
     }
 
     // The values confirmed last are shown; Confirm stores them with the
     // edits (within the limits) and starts the report; a restart reads them.
     void report_information_is_confirmed_and_kept() {
-        using edit = QLineEdit* (report_info_widget::*)() const;
-        // Pairs each line-edit getter with its app_config member, so one loop can fill, compare,
-        // edit and re-read all eight text fields.
-        const std::pair<edit, std::wstring app_config::*> texts[] = {
-            {&report_info_widget::location_edit, &app_config::report_location},
-            {&report_info_widget::condition_edit, &app_config::report_work_condition},
-            {&report_info_widget::weather_edit, &app_config::report_weather},
-            {&report_info_widget::work_unit_edit, &app_config::report_work_unit},
-            {&report_info_widget::department_edit, &app_config::report_department},
-            {&report_info_widget::worker_edit, &app_config::report_worker},
-            {&report_info_widget::telephone_edit, &app_config::report_telephone_number},
-            {&report_info_widget::advice_edit, &app_config::report_test_advice}};
+        const auto& texts = report_texts();
         // Each field gets a different value containing a non-ASCII character plus its index, e.g.
         // index 3 ends in " 3", so a field mixed up with another or a lost character shows.
         for (size_t i = 0; i < std::size(texts); ++i)
@@ -185,6 +235,18 @@
         // returns 0 when it succeeds.
         app_cfg = app_config(); // a restart
         QCOMPARE(read_config(), 0);
+        // Confirm changes the fields of this dialog and nothing else, both in the file and in what
+        // is read back from it.
+        app_config expected = initial_;
+        for (size_t i = 0; i < std::size(texts); ++i)
+            expected.*texts[i].second = L"edited " + std::to_wstring(i);
+        expected.report_test_purpose = 0;
+        expected.report_temperature = -273;
+        expected.report_humidity = 100;
+        expected.report_test_result = L"a\nb\nc";
+        expected.combine_report = true;
+        QCOMPARE(config_text(), settings_text(expected));
+        QCOMPARE(settings_text(app_cfg), settings_text(expected));
         for (size_t i = 0; i < std::size(texts); ++i)
             QCOMPARE(QString::fromStdWString(app_cfg.*texts[i].second),
                      QString("edited %1").arg(i));
@@ -210,15 +272,22 @@
         QPointer<report_info_widget> dlg = new report_info_widget();
         QSignalSpy start(dlg.data(), &report_info_widget::start_gen_report);
         dlg->show();
-        dlg->location_edit()->setText("elsewhere");
-        // Changes both a text field and the combine box, so neither kind of field may leak into
-        // the configuration.
+        // Every field is changed, so a leak of any single one into the configuration shows.
+        for (const auto& text : report_texts())
+            (dlg->*text.first)()->setText("elsewhere");
+        dlg->purpose_box()->setCurrentIndex(1);
+        dlg->temperature_box()->setValue(-10);
+        dlg->humidity_box()->setValue(80);
+        dlg->result_edit()->setPlainText("not to be stored");
         dlg->combine_box()->setCurrentIndex(0);
         cancel ? dlg->on_cancle_clicked() : dlg->on_close_clicked();
         // Both exits delete the dialog; QTRY_VERIFY lets the deferred deletion run.
         QTRY_VERIFY(dlg.isNull());
         QCOMPARE(start.count(), 0);
         QCOMPARE(app_cfg.report_location, std::wstring(L"Hall 2"));
+        app_config expected = initial_;
+        expected.report_location = L"Hall 2";
+        QCOMPARE(settings_text(app_cfg), settings_text(expected));
         QVERIFY(!app_cfg.combine_report);
         QVERIFY(config_text().isEmpty());
     }
